The Windows HID tests say that each of the system's own HID interfaces can be counted by its identifiers, but they only try the first one, and they only open the device at position 0. A fault at a later interface or position goes unnoticed, although an evaluator is opened at the last counted position. Please have the tests cover every listed interface that gives its identifiers. The count should match the paths that open, each counted position should open, and the next one should not. Also check that asking for a path past the end leaves the caller's text alone.

The comment above TheSystemsHidInterfacesEnumerate promises more than the test does. It says that each interface can be counted by its own identifiers, but the code fetches the path at index 0, reads the attributes of that one interface and calls THIDDevice::Count with them. If the count is positive, it opens position 0. Later interfaces get the path text checks and nothing more. If the first interface refuses the query open, the test skips, even when the others would answer.

This gap matters because of how the program uses these calls. THIDMivoDevice::Open takes the last attached evaluator in enumeration order, so it depends on Count and Open agreeing about positions beyond 0. Count and Open could disagree from position 1 on, and this test would still pass as long as position 0 worked.

Suppose the system lists three interfaces. The first two share vendor 0x1234 and product 0x0001, the third has product 0x0002, and all of them open exclusively. Today Count(0x1234, 0x0001) gives 2, Open is tried with index 0, and product 0x0002 is not looked at. With the new test, the tally holds 2 for the first pair and 1 for the second. Positions 0 and 1 must open for product 0x0001 and position 2 must not. For product 0x0002, position 0 must open and position 1 must not.

Now suppose that another process holds the first interface, so that it answers a query open but cannot be opened exclusively, while a second interface with other identifiers is free. Today the count is 0, the block under count > 0 does not run, and the test passes without opening any device through THIDDevice::Open. The new test records 0 for the first pair and expects Count to say 0 as well. It then goes on to the second pair, where it expects a count of 1 and opens position 0.

I want the expected count to come from something other than Count itself. THIDDevice::OpenDevicePath suits this, because by its contract it opens a path exclusively and returns a handle only when the device carries the given identifiers. Walking the paths with GetDevicePath and tallying the successful opens gives a number that Count has to match. The two probably share code inside, so this is not a fully independent measurement. It still ties the path list, the count and the positions together.

The tally is a std::map keyed by the vendor and product pair. Several interfaces can carry the same identifiers, and a key per pair means that each pair is counted and opened through once, not once per interface. An interface that answers the query but refuses the exclusive open still creates its key with the value 0, so a Count that wrongly includes it would fail. The handle from OpenDevicePath is a temporary in the if condition, so it is closed before the next path is fetched. That is important because the existing comment warns that Wine does not refuse a second open of a held device. No count in the new test is taken while a device is held.

I could turn the block in the existing test into a loop over all interfaces, but I prefer a separate test. The existing one is about the path text, the record sizes and the state of one opened device. Some of what it expects of that device may not hold for every kind of HID interface on a real Windows machine, for example one without input reports. The new test therefore expects only what the contract promises for any counted device: Open returns Success, IsOpen is true and Close returns Success. At the position after the last, Open also returns Success, but IsOpen is false.

Both tests need the identifiers of a path, so the query open moves into a helper, ReadIdentifiers. It returns false when the interface cannot be opened. When an interface opens but HidD_GetAttributes fails, the helper records a failure that names the path and also returns false. The existing test then reaches its GTEST_SKIP, but a recorded failure outweighs a skip in GoogleTest, so that case still fails. In the new test the loop moves on to the next interface, and the failure stays recorded.

Two small checks complete the existing test. GetDevicePath promises to leave Path unchanged when there is nothing at the index, so I set the string to a known value, ask once more at the index where the loop stopped, and expect false and the same text. This also works on a system with no interfaces, because it runs before the skip. The other check is that the count for the first interface's identifiers is at most the number of interfaces listed. The comment above the test should now speak of the first interface only.

One limit remains. A device plugged in, removed or taken by another process between the tally and the count would make the numbers differ. On a build machine under Wine that is unlikely, and a retry would only hide real disagreements, so I leave it out. When no interface gives its identifiers, the new test skips, so that an empty run does not look like a pass.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Reads the identifiers of the HID interface at path with a plain query open.
+// False when it cannot be opened; one that opens but does not answer is a failure.
+bool ReadIdentifiers(const std::string& path, HIDD_ATTRIBUTES& attributes) {
+    HANDLE handle = win::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    attributes.Size = sizeof(attributes);
+    const bool known = Hid::HidD_GetAttributes(handle, &attributes) != FALSE;
+    win::CloseHandle(handle);
+    EXPECT_TRUE(known) << path;
+    return known;
+}
 
 class HIDDeviceWindowsTest : public ::testing::Test {
 protected:
@@ -43,7 +61,7 @@
     EXPECT_EQ(evaluator.WaitKey(5000), 255);
 }
 
-// The system's own HID interfaces come back as path text, and each can be
+// The system's own HID interfaces come back as path text, and the first can be
 // counted by its own identifiers. This is where the record sizes matter: the
 // device-setup library refuses a detail record whose size member is not the
 // real record's size.
@@ -55,6 +73,10 @@
         EXPECT_EQ(path.find('\0'), std::string::npos);
         ++interfaces;
     }
+    // Past the last interface the caller's text stays as it was.
+    path = "unchanged";
+    EXPECT_FALSE(THIDDevice::GetDevicePath(interfaces, path));
+    EXPECT_EQ(path, "unchanged");
     RecordProperty("interfaces", interfaces);
     if (interfaces == 0) {
         GTEST_SKIP() << "this system lists no HID interfaces";
@@ -62,22 +84,17 @@
 
     // The first interface's identifiers, read with a plain query open.
     ASSERT_TRUE(THIDDevice::GetDevicePath(0, path));
-    HANDLE handle = win::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HIDD_ATTRIBUTES attributes{};
+    if (!ReadIdentifiers(path, attributes)) {
         GTEST_SKIP() << "the first HID interface cannot be opened here";
     }
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    const bool known = Hid::HidD_GetAttributes(handle, &attributes) != FALSE;
-    win::CloseHandle(handle);
-    ASSERT_TRUE(known);
     // Wine's virtual devices open for reading and writing: then they are
     // counted and can be held. (Wine does not refuse a second open of a device
     // held with share mode 0, as Windows does, so nothing is expected of a
     // count taken while one is held.)
     const int count = THIDDevice::Count(attributes.VendorID, attributes.ProductID);
     RecordProperty("count of the first interface's identifiers", count);
+    EXPECT_LE(count, interfaces);
     if (count > 0) {
         THIDDevice device;
         ASSERT_EQ(device.Open(0, attributes.VendorID, attributes.ProductID, 0),
@@ -90,4 +107,41 @@
     }
 }
 
+// Every interface that gives its identifiers, not only the first: their count is
+// the number of paths that open exclusively with them, each counted position
+// opens, and the position after the last does not.
+TEST_F(HIDDeviceWindowsTest, EveryCountedDeviceOpensByItsPosition) {
+    // By vendor and product identifier: the listed paths that open exclusively.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> openable;
+    std::string path;
+    for (int index = 0; THIDDevice::GetDevicePath(index, path); ++index) {
+        HIDD_ATTRIBUTES attributes{};
+        if (!ReadIdentifiers(path, attributes)) {
+            continue;
+        }
+        int& paths = openable[{attributes.VendorID, attributes.ProductID}];
+        if (THIDDevice::OpenDevicePath(path, attributes.VendorID, attributes.ProductID)) {
+            ++paths;
+        }
+    }
+    if (openable.empty()) {
+        GTEST_SKIP() << "no HID interface gives its identifiers here";
+    }
+
+    for (const auto& [identifiers, paths] : openable) {
+        const auto [vendor, product] = identifiers;
+        SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", product " << product);
+        ASSERT_EQ(THIDDevice::Count(vendor, product), paths);
+        for (int index = 0; index < paths; ++index) {
+            THIDDevice device;
+            ASSERT_EQ(device.Open(index, vendor, product, 0), THIDResult::Success);
+            EXPECT_TRUE(device.IsOpen()) << "position " << index;
+            EXPECT_EQ(device.Close(), THIDResult::Success);
+        }
+        THIDDevice past;
+        EXPECT_EQ(past.Open(paths, vendor, product, 0), THIDResult::Success);
+        EXPECT_FALSE(past.IsOpen());
+    }
+}
+
 } // namespace
